The Drive answers fuzz target only ever gives a listing one page of fuzzed content: every request after the first gets an empty object, so whatever the client does with a second page goes untested. Let one input carry up to three pages, separated by NUL bytes, for both the folder listing and the revision listing. A listing should hold as many entries as its pages give one by one, stop once the pages run out, and leave nothing behind when it fails. Revision file names should meet the local-name checks too. Metadata and quota still get the whole input.

The answer server holds one body and one flag. `Arm()` stores the body and sets `armed_`, the first request takes the body, and the handler then clears the flag, so every later request gets `{}`. That does make each listing end, but it also fixes the content of every page after the first. The client's code for joining pages runs only against an empty object, which adds no entries and names no further page.

That is a real gap for this target, because both `TryListFiles` and `ListFileRevisions` promise a result over all pages. A client that drops the entries of page two, or keeps page one after page two turns out to be unreadable, passes today. The revision call is weaker still: its result is thrown away, so it can only fail by crashing or by tripping a sanitizer.

The server therefore needs a list of pages and a position in it. One counter, `answered_`, does both jobs: it picks the page for the current request, and it tells the harness how many requests arrived since `Arm()`. Once the counter passes the end of the list the answer is `{}` as before, so a listing still ends even if the last fuzzed page names another one. The handler and `Arm()` already take the lock, and the new reader `Answered()` takes it as well, because the handler runs on the server's threads.

To cut the input I use `fuzz::Parts`, which splits at NUL bytes and leaves the rest in the last part. NUL is a good separator because valid JSON text never contains it raw, so no readable single body changes its meaning. The alternative is a length prefix, but that would shift the bytes of every plain JSON input and turn useful seeds into noise. Three pages are enough to reach a first, a middle and a last page without making each run slow.

`Parts` fills missing parts with empty strings, and that matters here. Take an input without a NUL whose single page names a next page. If the empty parts stayed in the list, the second request would get an empty body, which the client counts as unreadable, and a listing that succeeds today would fail. So `ListingPages` drops empty parts from the end but always keeps the first, and a completely empty input is still sent as an empty body. An empty part in the middle stays, since an empty answer between two good ones is a case worth having.

For a check that goes beyond not crashing, I could parse the pages in the harness and compare the entries. That would need a second reader of the same format, with its own opinion on odd values. Comparing the client with itself is simpler: `ListPages` lists all the pages together, then arms each page that was asked for on its own and adds up the sizes. A page sent alone is followed by `{}`, so it contributes exactly its own entries. I compare counts rather than order, because the client's contract promises an order for revisions but says nothing about one for files.

The comparison runs only when the joined result is not empty and there are at least two pages. An empty revision list can mean a failure or simply no revisions, and the two cannot be told apart there. For folder listings the return value does tell them apart, so `ListFiles` checks separately that a failed listing leaves no entries. I do not check that a reason text comes with the failure, because that would need a closer look at how the client fills it in.

The request count gets its own check: a listing may ask for each page once and then once more for the closing `{}`, so the bound is `pages.size() + 1`. The loop over single pages also stops at the number of requests. If page one names no next page, page two is never asked for, and its entries must not be counted.

As an example, take `{"files":[{"id":"1","name":"a"}],"nextPageToken":"t"}`, a NUL, and `{"files":[{"id":"2","name":".."}]}`. Today this is one body with a NUL in the middle, which is not one JSON value, so the listing fails and no name from it is checked. With pages, the first request gets the first part and the second request gets the second. The listing holds two files, both names go through `CheckLocalName`, and the pages alone give 1 and 1, which adds up to 2. With only the first part as input, the second request gets `{}` both before and after, and the listing holds one file.

Revision records carry an `OriginalFilename`, which is also a name the server chooses, so it goes through `CheckLocalName` like the others. A blank one is fine, since the metadata path probably hands in a blank `Name` already whenever an answer is unreadable. Metadata and quota are single answers, so they keep receiving the whole input, including any NUL bytes.

The cost is a few more local requests, and only for inputs that contain a NUL byte. Useful seeds are two pages joined by a token, a readable page followed by a broken one, two pages with the same token, and a first page without a token followed by a page that must be ignored. The second and third should both end in a failed, empty listing, and the last should count only the first page.

@@ -1,7 +1,8 @@
 // The Drive client's answer parsers (listing, metadata, revisions, quota)
 // on any body a server may send, through the real client against a local
 // server; every name a listing gives becomes a local name that can be
-// written and never leaves its folder.
+// written and never leaves its folder. NUL bytes cut the input into the
+// pages of a listing, which must hold as much together as one by one.
 #include "FuzzSupport.h"
 
 #include "engine/uCloudBackup.h"
@@ -17,21 +18,23 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace calvora;
 
-// Answers the first request after each Arm() with the body; later ones
-// (further pages) with an empty object, so a listing always ends.
+// Answers the requests after each Arm() with its pages in turn; later ones
+// with an empty object, so a listing always ends.
 class TAnswerServer {
  public:
   TAnswerServer() {
     server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(lock_);
       res.status = 200;
-      res.set_content(armed_ ? body_ : std::string("{}"), "application/json; charset=UTF-8");
-      armed_ = false;
+      res.set_content(answered_ < pages_.size() ? pages_[answered_] : std::string("{}"),
+                      "application/json; charset=UTF-8");
+      ++answered_;
     });
     // Without it every answer waits for the client's delayed acknowledgement.
     server_.set_tcp_nodelay(true);
@@ -39,18 +42,23 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void Arm(const std::string& body) {
+  void Arm(const std::vector<std::string>& pages) {
     std::lock_guard<std::mutex> guard(lock_);
-    body_ = body;
-    armed_ = true;
+    pages_ = pages;
+    answered_ = 0;
+  }
+  // Requests answered since the last Arm().
+  size_t Answered() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return answered_;
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   httplib::Server server_;
   std::mutex lock_;
-  std::string body_;
-  bool armed_ = false;
+  std::vector<std::string> pages_;
+  size_t answered_ = 0;
   int port_ = 0;
   std::thread thread_;
 };
@@ -72,6 +80,38 @@
   }
 };
 
+// The input as at most three pages. Missing ones are dropped: an empty
+// answer in their place would fail the listing.
+std::vector<std::string> ListingPages(const std::string& input) {
+  std::vector<std::string> pages = fuzz::Parts(input, 3);
+  while (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
+std::vector<TDriveFileInfo> ListFiles(TClient& client) {
+  std::vector<TDriveFileInfo> files;
+  const bool listed = client.drive->TryListFiles("folder", files);
+  fuzz::Check(listed || files.empty(), "a failed listing left entries");
+  return files;
+}
+
+// What `list` gives for the pages together, checked against each page alone.
+template <typename TList>
+auto ListPages(TClient& client, const std::vector<std::string>& pages, TList list) {
+  client.server.Arm(pages);
+  const auto whole = list(client);
+  const size_t asked = client.server.Answered();
+  fuzz::Check(asked <= pages.size() + 1, "a listing went on past its last page");
+  if (whole.empty() || pages.size() < 2) return whole;
+  size_t apart = 0;
+  for (size_t i = 0; i < pages.size() && i < asked; ++i) {
+    client.server.Arm({pages[i]});
+    apart += list(client).size();
+  }
+  fuzz::Check(whole.size() == apart, "a listing differs from its pages");
+  return whole;
+}
+
 void CheckLocalName(const std::string& driveName) {
   const std::string local = TCloudBackupService::SafeLocalFileName(driveName);
   fuzz::Check(!local.empty() && local != "." && local != "..", "empty local name for " + driveName);
@@ -85,15 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TClient* client = new TClient;
   const std::string body = fuzz::Bytes(data, size);
-  std::vector<TDriveFileInfo> files;
-  client->server.Arm(body);
-  if (client->drive->TryListFiles("folder", files))
-    for (const TDriveFileInfo& file : files) CheckLocalName(file.Name);
-  client->server.Arm(body);
+  const std::vector<std::string> pages = ListingPages(body);
+  for (const TDriveFileInfo& file : ListPages(*client, pages, ListFiles)) CheckLocalName(file.Name);
+  client->server.Arm({body});
   CheckLocalName(client->drive->GetFileMetadata("file").Name);
-  client->server.Arm(body);
-  client->drive->ListFileRevisions("file");
-  client->server.Arm(body);
+  const auto listRevisions = [](TClient& c) { return c.drive->ListFileRevisions("file"); };
+  for (const TDriveRevisionInfo& revision : ListPages(*client, pages, listRevisions))
+    CheckLocalName(revision.OriginalFilename);
+  client->server.Arm({body});
   TDriveStorageQuota quota;
   client->drive->GetStorageQuota(quota);
   return 0;
